SpRollingText takes each UTF-16 code unit of a text for a character. An emoji, which is a surrogate pair, or a letter followed by a combining mark is therefore pulled apart when the text rolls: half of it leaves at the front while the other half is still displayed, and it also joins at the end in pieces. A shortened text can end in half an emoji before the dots. Text that is too wide should roll and be shortened by whole characters as a reader sees them. Texts made of single code units should look and move exactly as they do today.

The rolling text is driven by `nextIndex`, an index into `rollSource`. Each time `pixelOffset` reaches `firstWidth`, `paintFinishSlot` builds a new `displayText` from `displayText.mid(1)` and `rollSource.at(nextIndex)`. Both operations work on a single `QChar`, which is one UTF-16 code unit. That is a whole character for plain Latin text, but not for an emoji outside the Basic Multilingual Plane or for a base letter followed by a combining mark.

The same assumption stands in two other places. `startRolling` takes `rollSource.left(count)` and measures `displayText.at(0)`, so the first piece of text can end inside a surrogate pair and its first width can be that of a lone high surrogate. `shortened` tries prefixes that grow by one code unit, so the prefix it puts before `kEllipsis` can end with half a pair.

A decomposed "étude" shows the effect while rolling. It is e, U+0301, t, u, d, e, so with the 16 spaces of `kGap` the source has 22 code units. Suppose e advances 10 px. After five steps of 2 px, `pixelOffset` is 10, the e is dropped, and `displayText` begins with the bare U+0301. That mark normally has no advance, so `firstWidth` becomes 0 and the next step drops it. Meanwhile one frame has shown an orphaned accent at the left edge, and the text has stood still for one step.

Shortening has its own example. Suppose plain letters advance 10 px, the three dots 30 px and the emoji U+1F600 20 px, and the widget is 76 px wide, which leaves a `room` of 45. The text "abcd", the emoji, then "ef" is 80 px wide and has to be shortened. The prefix of four units is 40 px. If a lone high surrogate takes no room in the font, the prefix of five units fits too, while six units make 60 px. `count` is then 5, and the result is "abcd", an unpaired 0xD83D and the dots.

I want a single definition of a character for all three places, and Qt already provides one in `QTextBoundaryFinder` with the `Grapheme` type. Checking only for surrogates would be less code, but it would leave the accent example as it is, and flags made of two regional indicators would still be split. How far longer emoji sequences are joined depends on the rules of the Qt version in use, and I am content to follow those.

The boundaries are found once, in `setText`, right after the gap is appended and only when the text is too wide. The result is a list that starts with 0 and has one more entry than there are characters, so character i lies between entries i and i + 1. For "étude" with its gap the list is 0, 2, 3, 4 and so on up to 22, which makes 21 characters. A text that fits needs no list, so `setText` empties it beforehand, and `clear` empties it too.

The alternative is to run the finder at each step, from the current position on. It would keep no list, but the finder analyses the whole string that it is given, so I would have to cut a window and decide what happens to a character that crosses its end. Random access is also what `shortened` needs, because `firstThat` bisects after the first `kPrefixesTried` attempts. The price of the list is one linear pass in `setText` and one int per character while the text is laid out, and `rollSource` is a linear copy already.

The rolling state then becomes two character indexes instead of one code unit index. `nextCharacter` says what joins the end, and `firstCharacter` says what stands at the front, which tells me how many code units to take off. Both wrap through the same small function, so the first character follows the last. The two separate checks of `nextIndex` against the size of the source are no longer needed, because `nextCharacter` is always a valid index while the text rolls.

A short text of wide characters needs care. `startRolling` asks for as many characters as dots fit into the width, plus `kSpareCharacters`, and that can exceed what the source holds. Today `left` tolerates this and `nextIndex` is brought back to 0 later. An index into the list must not run past its end, so I limit the count to the number of characters and start `nextCharacter` at 0 when all of them are displayed. The first character is then appended again at the first change, as it is now.

Measuring the front character has a trap. The present code calls the `QChar` overload of `horizontalAdvance`, and the comment about the dot in `startRolling` suggests that a string is measured differently where a font adds letter spacing. I therefore keep the `QChar` overload for characters of one code unit and use the string overload only for longer ones. Otherwise the pace of plain text could change under such a font.

For text in which every character is one code unit, entry i of the list is simply i. The prefix tried for n is then `left(n + 1)` as before, the upper limit for `firstThat` is still the size minus one, and each change of the front character takes off one unit and appends one. So the displayed strings and widths are the same as today. Captions like those in the examples, whose state with `setAutoRoll(false)` shows the shortened form, should therefore look unchanged.

With the new lines, the "étude" example goes from the whole é straight to "t" after the fifth step, with no frame of a bare accent and no pause. The shortening example tries the prefix of five characters, which is six code units and 60 px. That exceeds 45, so `count` is 4 and the result is "abcd...". Testing prefixes that end at boundaries is also better than rounding a code unit count down, because an unfinished sequence may be wider than the finished one and would then end the search too early.

Two details remain. A carriage return followed by a line feed counts as one grapheme, so that pair now leaves together. An emoji that rolls off at the front now yields a `firstWidth` of its full advance, and `pixelOffset` runs up to that. `drawRolling` probably copes with this, since a wide ideograph already gives it large widths, but it is worth looking at once with a large emoji.

A test can compare rendered widgets. With `setAutoRoll(false)`, the emoji text at a width that cuts inside the pair should render like a label set to "abcd...", with the width chosen from the real font metrics. For rolling, the decomposed "étude" should need as many steps per round as the precomposed one if both accented forms have the same advance. A text that starts with an emoji should roll through more than one full round, so that both indexes wrap. A plain ASCII text, rendered step by step against pictures of the present behaviour, pins down that nothing else moves.

@@ -15,7 +15,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,17 @@
     return std::abs(offset.x()) <= kFarthestShadow && std::abs(offset.y()) <= kFarthestShadow;
 }
 
+// Where the characters of a text begin, and its end. A character is what a reader takes for one: a
+// surrogate pair, or a letter with its marks, is not to be torn.
+QVector<int> characterBounds(const QString &text)
+{
+    QVector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.append(int(finder.position()));
+    return bounds;
+}
+
 } // namespace
 
 class Q_DECL_HIDDEN SpRollingText::Private
@@ -57,7 +70,12 @@
     bool isWaiting() const { return waitCounter != waitTicks; }
     bool isTooWide(const QString &line) const;
     QString shortened() const;
+    int characterCount() const { return int(bounds.size()) - 1; }
+    QString character(int index) const;
+    int following(int index) const;
+    int widthOf(int index) const;
     void startRolling();
+    void rollOn();
     void forgetPixels();
     void drawResting(QPainter &painter);
     void drawRolling(QPainter &painter);
@@ -70,7 +88,9 @@
     QString text;
     QColor textColor = QColor(255, 255, 255);
     Qt::Alignment textAlignment = Qt::AlignCenter;
-    int nextIndex = 0; // in the roll source
+    QVector<int> bounds; // of the characters in the roll source, when the text is too wide
+    int firstCharacter = 0; // of the roll source: the first that is displayed
+    int nextCharacter = 0; // of the roll source: the next to join the end
     int pixelOffset = 0; // px, to the left
     int firstWidth = 0; // px, of the first character that is displayed
     int fontSize = 20; // px
@@ -116,12 +136,15 @@
     d->forgetPixels();
     d->rollSource = text;
     d->text = std::move(text);
-    d->nextIndex = 0;
+    d->bounds.clear();
+    d->firstCharacter = 0;
+    d->nextCharacter = 0;
     d->pixelOffset = 0;
     if (!d->isTooWide(d->text)) {
         d->displayText = d->text;
     } else {
         d->rollSource += QString(kGap, QLatin1Char(' '));
+        d->bounds = characterBounds(d->rollSource);
         if (d->autoRoll)
             d->startRolling();
         else
@@ -195,7 +218,9 @@
     d->forgetPixels();
     d->rollSource.clear();
     d->displayText.clear();
-    d->nextIndex = 0;
+    d->bounds.clear();
+    d->firstCharacter = 0;
+    d->nextCharacter = 0;
     d->pixelOffset = 0;
     d->firstWidth = 0;
     d->isRolling = false;
@@ -263,17 +288,8 @@
     if (!d->autoRoll || !d->isRolling || d->isWaiting())
         return;
     d->pixelOffset += kRollStep;
-    if (d->pixelOffset >= d->firstWidth) {
-        // A text of few, wide characters is displayed whole, and the first one follows the last.
-        if (d->nextIndex >= d->rollSource.size())
-            d->nextIndex = 0;
-        d->displayText = d->displayText.mid(1) + d->rollSource.at(d->nextIndex);
-        ++d->nextIndex;
-        d->pixelOffset = 0;
-        d->firstWidth = QFontMetrics(font()).horizontalAdvance(d->displayText.at(0));
-    }
-    if (d->nextIndex >= d->rollSource.size())
-        d->nextIndex = 0;
+    if (d->pixelOffset >= d->firstWidth)
+        d->rollOn();
 }
 
 // What rests and what rolls are not both kept.
@@ -299,10 +315,10 @@
 {
     const QFontMetrics metrics(q->font());
     const int room = q->width() - 1 - metrics.horizontalAdvance(kEllipsis);
-    const int count = firstThat(int(rollSource.size()) - 1, kPrefixesTried, [&](int n) {
-        return metrics.horizontalAdvance(rollSource.left(n + 1)) > room;
+    const int count = firstThat(characterCount() - 1, kPrefixesTried, [&](int n) {
+        return metrics.horizontalAdvance(rollSource.left(bounds.at(n + 1))) > room;
     });
-    return rollSource.left(count) + kEllipsis;
+    return rollSource.left(bounds.at(count)) + kEllipsis;
 }
 
 // The text displayed is a few characters longer than what is seen of it, so that its end shows no
@@ -311,12 +327,46 @@
 {
     const QFontMetrics metrics(q->font());
     const int dots = quotient(q->width(), metrics.horizontalAdvance(QStringLiteral(".")));
-    const int count = std::max(0, dots) + kSpareCharacters; // a font may space letters backwards
-    displayText = rollSource.left(count);
-    nextIndex = count;
-    firstWidth = metrics.horizontalAdvance(displayText.at(0));
+    const int wanted = std::max(0, dots) + kSpareCharacters; // a font may space letters backwards
+    // A text of few, wide characters is displayed whole, and the first one follows the last.
+    const int count = std::min(wanted, characterCount());
+    displayText = rollSource.left(bounds.at(count));
+    nextCharacter = count < characterCount() ? count : 0;
+    firstWidth = widthOf(firstCharacter);
     isRolling = true;
     rollTimer->start();
+}
+
+// The first character displayed goes, whole, and the next one joins the end.
+void SpRollingText::Private::rollOn()
+{
+    displayText = displayText.mid(character(firstCharacter).size()) + character(nextCharacter);
+    firstCharacter = following(firstCharacter);
+    nextCharacter = following(nextCharacter);
+    pixelOffset = 0;
+    firstWidth = widthOf(firstCharacter);
+}
+
+QString SpRollingText::Private::character(int index) const
+{
+    const int begin = bounds.at(index);
+    return rollSource.mid(begin, bounds.at(index + 1) - begin);
+}
+
+// The roll source goes round.
+int SpRollingText::Private::following(int index) const
+{
+    return index + 1 < characterCount() ? index + 1 : 0;
+}
+
+// A single QChar is measured as such: as a text it might count with the space after letters.
+int SpRollingText::Private::widthOf(int index) const
+{
+    const QFontMetrics metrics(q->font());
+    const QString whole = character(index);
+    if (whole.size() == 1)
+        return metrics.horizontalAdvance(whole.at(0));
+    return metrics.horizontalAdvance(whole);
 }
 
 void SpRollingText::Private::drawResting(QPainter &painter)
